When an exception carries the one that led to it, as std::throw_with_nested arranges, the error detail block describes the outer exception alone, so the real reason for a failed conversion is lost. The class name also shows the standard library's internal wrapper instead of the type that was thrown.

The block should continue with the underlying causes, nearest first, each under "Caused by:". A cause that is not a std::exception reads "Unknown error." List at most eight causes and say when more remain. Exceptions that carry no std::nested_exception must read exactly as today.

ExceptionDetailBlock takes one exception, works out its class name and formats a block from it. An exception that is neither an ADO error nor an IAutomationError ends in the last return, which prints the class name and the what() text. None of this asks whether the exception holds another one. If a lower layer fails and a higher layer wraps that failure with std::throw_with_nested, the user reads the higher layer's sentence and nothing about the failure underneath.

The class name suffers too. std::throw_with_nested does not throw the object it is given. It throws an internal class template that derives from both that object's type and std::nested_exception. ExceptionClassName uses typeid, which yields the dynamic type, so it gets the name of the wrapper. With libstdc++ that type is std::_Nested_exception<std::runtime_error>, and passing it through StripQualification probably leaves _Nested_exception<std::runtime_error>. That means nothing to someone converting a database.

Take a std::runtime_error saying "Import failed", thrown with std::throw_with_nested while a std::invalid_argument saying "bad date" is being handled. Today the block is Error _Nested_exception<std::runtime_error>. followed by "Import failed" in quotes, assuming the name comes out as above. The words "bad date" appear nowhere. With the new lines the block starts with Error runtime_error. and "Import failed", then has a blank line, then Caused by:, then Error invalid_argument. and "bad date".

A second input shows what must not move. A plain std::runtime_error saying "disk full" gives Error runtime_error. and "disk full" under the present lines. It gives the same text under the new ones, because the dynamic_cast to std::nested_exception returns null, the cause is a null exception_ptr, and the loop over causes never runs.

I keep the existing formatting code as it is and make it the body of a helper, OwnDetailBlock, which describes one exception without its cause. ExceptionDetailBlock then calls that helper and appends the causes. Each cause that is a std::exception goes through the same helper, so a cause that is an ADO error keeps its error code and source. That matters here, because the target-database layer reports its failures as EAdoError, and the code and source are what one needs to look up a provider problem.

The alternative is to add the causes in SetFormattedError, which already joins the message and the block. I decide against it because the command-line tools append ExceptionDetailBlock to their own texts directly, and they would still lose the cause. Doing it in ExceptionDetailBlock covers both routes with one piece of code, and its signature stays the same. The converter thread's own message uses only the class name and what(), so it gains the readable name but not the causes.

A std::exception_ptr gives no access to its object except by rethrowing it, so CauseDetailBlock rethrows the pointer and catches the result at once. The first handler takes std::exception, builds the block and fetches the next cause. The second takes a std::nested_exception that is not a std::exception: it cannot be described, but its own cause can still be followed. The last handler takes anything else and ends the chain. The latter two give the text Unknown error.

I walk the chain with a loop instead of recursion. Recursion would build the block of each deeper cause inside the handler of the one above it, keeping every exception of the chain active at the same time. In the loop, each handler finishes before the next cause is rethrown, and the limit is a simple count. AppendCauses stops once eight causes are listed and a further one exists, and then writes Further causes are not listed. A chain with exactly eight causes gets no such line, because the pointer is already null when the loop condition is tested again.

The limit is a matter of readability. The text ends up in front of a user, and a very long chain would push the main message out of view. Eight is probably more than any real chain here needs, so the limit should rarely be noticed.

For the class name I compare the unqualified name with the wrapper names of the common standard libraries and take the template argument when one matches. That argument still has its own namespace, and with MSVC a leading class keyword, so it goes through StripQualification as well. Some demanglers put a blank between two closing brackets, so trailing blanks are dropped. A library with yet another wrapper name keeps today's output for the name, and its causes are still found, because that part relies on std::nested_exception and not on text.

I considered avoiding the name table by checking for std::nested_exception and unwrapping any template name. That would be wrong for a program's own class template that derives from std::nested_exception, because its argument is not the exception type. A short table of reserved library names is less elegant, but it does not misname such a class.

One edge case is std::throw_with_nested called outside any handler. The object then holds a null nested pointer, CauseOf returns null and no cause is appended, yet the class name is still cleaned up. Another is a failure while causes are being described, for instance when memory runs out. ExceptionDetailBlock catches that and returns what it has so far, so the outer exception's own block is not lost because of the extra information. A failure in the outer block itself still propagates as it does now.

The comment above SetFormattedError says that only the exception's detail block is appended. That would be incomplete, so it should mention the causes too. The header's description of the two block formats remains right for each single block, though a sentence about causes would be worth adding there separately. The file also needs the standard exception header directly, because it now uses std::exception_ptr, std::rethrow_exception and std::nested_exception by name.

A test should pin the full text for one nested cause, including the line breaks and the unwrapped class name, and the unchanged text for a plain exception. It should also cover a nested EAdoError, checking the code and source, a thrown int as the cause, which reads Unknown error., and the null nested pointer. For the limit, a chain with eight causes should end without the closing line and a chain with nine should end with it. Passing a nested exception to SetFormattedError and reading GetError would confirm that the causes reach the recorded error.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +44,36 @@
   const size_t colon = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
   if (colon != std::string::npos) name.erase(0, colon + 2);
   return name;
+}
+
+// The class templates that std::throw_with_nested throws in the common standard libraries, each
+// with its opening bracket. They derive from the exception given and from std::nested_exception.
+constexpr std::array<const char*, 4> NestedWrapperNames = {
+    "_Nested_exception<",  // libstdc++
+    "__nested<",           // libc++
+    "_With_nested<",       // MSVC
+    "_With_nested_v2<",    // MSVC
+};
+
+// Takes the std::throw_with_nested wrapper off an unqualified name. For example,
+// "_Nested_exception<std::runtime_error>" becomes "runtime_error". Any other name is returned
+// unchanged.
+std::string UnwrapNestedName(const std::string& name) {
+  for (const char* wrapper : NestedWrapperNames) {
+    const std::string w(wrapper);
+    if (name.compare(0, w.size(), w) != 0 || name.back() != '>') continue;
+    std::string inner = name.substr(w.size(), name.size() - w.size() - 1);
+    // Some demanglers put a blank between closing brackets: "_Nested_exception<Foo<int> >".
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    // The template argument still carries its own qualification.
+    return StripQualification(inner);
+  }
+  return name;
+}
+
+// The name shown to the user for a class name as typeid or the demangler gives it.
+std::string ReadableClassName(const std::string& name) {
+  return UnwrapNestedName(StripQualification(name));
 }
 
 }  // namespace
@@ -58,13 +89,29 @@
     std::string name(demangled);
     // __cxa_demangle allocates its result with malloc, so it must be freed here.
     std::free(demangled);
-    return StripQualification(name);
+    return ReadableClassName(name);
   }
 #endif
-  return StripQualification(raw);
-}
-
-std::string ExceptionDetailBlock(const std::exception& e) {
+  return ReadableClassName(raw);
+}
+
+namespace {
+
+// A detail block lists at most this many causes, so that a long chain does not bury the error
+// itself.
+constexpr int MaxReportedCauses = 8;
+
+// The exception that `e` carries as its cause (see std::throw_with_nested), or null when it
+// carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  // This is null as well when the exception was thrown outside any handler.
+  return nested->nested_ptr();
+}
+
+// The block of `e` alone, without its causes.
+std::string OwnDetailBlock(const std::exception& e) {
   const std::string className = ExceptionClassName(e);
   // ADO errors are checked first, then IAutomationError, and any other exception gets only its
   // class name and what() text.
@@ -79,6 +126,54 @@
                         automation->ErrorSource().c_str(), e.what());
   }
   return base::Format("Error %s.\r\n\"%s\"", className.c_str(), e.what());
+}
+
+// The block of `cause` alone; `next` receives the cause of that exception, or null at the end of
+// the chain. `cause` must not be null.
+std::string CauseDetailBlock(const std::exception_ptr& cause, std::exception_ptr& next) {
+  // An exception_ptr gives access to its exception only by rethrowing it.
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    next = CauseOf(e);
+    return OwnDetailBlock(e);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no text, but the chain still goes on behind it.
+    next = e.nested_ptr();
+  } catch (...) {
+    next = nullptr;
+  }
+  return "Unknown error.";
+}
+
+// Appends the blocks of `cause` and of the causes behind it to `text`, nearest cause first. Each
+// handler is left before the next cause is rethrown.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+  for (int count = 0; cause; ++count) {
+    if (count == MaxReportedCauses) {
+      text += "\r\n\r\nFurther causes are not listed.";
+      return;
+    }
+    std::exception_ptr next;
+    const std::string block = CauseDetailBlock(cause, next);
+    text += "\r\n\r\nCaused by:\r\n" + block;
+    cause = next;
+  }
+}
+
+}  // namespace
+
+// The block of `e`, followed by the blocks of its causes when it carries any. Without a cause the
+// result is the block of `e` and nothing else.
+std::string ExceptionDetailBlock(const std::exception& e) {
+  std::string text = OwnDetailBlock(e);
+  try {
+    AppendCauses(text, CauseOf(e));
+  } catch (const std::exception&) {
+    // The causes are additional information: a failure to describe one must not cost the caller
+    // the block of `e`, so the text is returned as far as it got.
+  }
+  return text;
 }
 
 TConversionTask& TDbConversionInfo::Task(TDatabaseKind kind) {
@@ -119,7 +214,8 @@
   }
 }
 
-// e is optional; when it is given, its detail block is appended after a blank line.
+// e is optional; when it is given, its detail block is appended after a blank line, together with
+// the blocks of the causes it carries.
 void TDbConversionInfo::SetFormattedError(const std::exception* e, const char* fmt, ...) noexcept {
   std::string message;
   try {
